When Windows asks the user to confirm starting the player, for example because it needs administrator rights, and the user answers no, the plug-in treats the launch as a load failure and reports an error. The user made that choice, so a refusal given while the launch is still under way should end it quietly. A player that really cannot be started must still be reported.

`StartPlayerProgram` calls `ShellExecuteExA`, ignores its return value, and passes on only `hInstApp` and the process handle. `StartUnlessRunning` then turns any result that `StartSucceeded` rejects into `StartEnd::StartFailed`. A refused elevation prompt is one of those results, because Windows starts nothing and leaves a failure value of 32 or less in `hInstApp`. So the user's own no gets the same ending as a damaged program. The comment above `LoadFailed` already says that a start which came and went is the user's or the player's doing, and a refusal belongs with that case, not with a start that could not be made.

`hInstApp` cannot make the distinction, because a refusal normally reads there as access denied, and a file the user has no permission to run reads the same. Treating that value as a refusal would hide a real failure. The last error is precise: `ShellExecuteExA` returns FALSE and sets `ERROR_CANCELLED` when the user cancels. I read it immediately after the call, inside `StartPlayerProgram`, because the COM cleanup at the end of that function may overwrite it. Checking it later in `StartUnlessRunning` would therefore be unreliable. The answer travels in `StartedProgram` as `declined`.

For the ending itself I prefer a separate `StartEnd::Declined` over reusing `ProcessEnded`, whose comment speaks of processes that the start made, and here there are none. I put it after `Stopped`, so the existing enumerators keep their values, which travel as the message's `LPARAM`. `LoadFailed` needs no new condition as long as it names only the failing endings, as its comment says, but that comment has to mention the refusal. The comment on `StartFailed` also has to exclude it.

Take a player that needs elevation, with the prompt refused: `hInstApp` is 5 and the last error is 1223, `ERROR_CANCELLED`. Under the present lines, 5 is not above 32, so the ending is `StartFailed`. Under the new lines `declined` is true and the ending is `Declined`. Now take a program that access rights forbid: `hInstApp` is again 5, but the last error is 5, `ERROR_ACCESS_DENIED`. `declined` is false, and the ending is `StartFailed` both before and after. A successful start returns TRUE, so the last error is not consulted and the launch goes on to `FollowStartedPlayer`.

A refusal leaves no process to close, so returning before the `CloseHandle` call leaks nothing, just as the `StartFailed` return does today. A test should pin down that a cancelled start shows no error box and lets a later press launch again, and that an access-denied start still shows the box. A real prompt is hard to drive from a test, so the cancelled case probably needs a stand-in for `ShellExecuteExA` that returns FALSE with `ERROR_CANCELLED`.

@@ -38,6 +38,7 @@
 struct StartedProgram {
     INT_PTR result;  // as ShellExecuteA's: 32 or less is a failure
     HANDLE process;  // the caller closes it; nullptr when none is known
+    bool declined;   // nothing started: the user said no to Windows' prompt
 };
 
 constexpr bool StartSucceeded(INT_PTR result) { return result > 32; }
@@ -48,8 +49,9 @@
     TimedOut = 0,  // launchTiming.startLimitMs passed without a window
     SawWindow,     // the player's window exists
     ProcessEnded,  // every process the start made, and theirs, ended, leaving no player's window
-    StartFailed,   // no usable path, or the program could not be started
+    StartFailed,   // no usable path, or the program could not be started, though nobody declined it
     Stopped,       // the plug-in is stopping
+    Declined,      // the user said no when Windows asked whether to start it
 };
 
 // Host's thread.
@@ -75,8 +77,12 @@
     start.lpVerb = "";
     start.lpFile = program.path;
     start.nShow = program.show;
-    ShellExecuteExA(&start);
-    return {reinterpret_cast<INT_PTR>(start.hInstApp), start.hProcess};
+    // A prompt answered with no (for administrator rights, say) fails the
+    // start as well, and hInstApp then reads like a program that access
+    // rights forbid. Only the last error tells the two apart; it is read
+    // here, before leaving COM may change it.
+    const bool declined = !ShellExecuteExA(&start) && GetLastError() == ERROR_CANCELLED;
+    return {reinterpret_cast<INT_PTR>(start.hInstApp), start.hProcess, declined};
 }
 
 // Looks at once, then in short steps, until the player's window exists or
@@ -137,6 +143,8 @@
     if (PlayerWindowNow()) return StartEnd::SawWindow;
     if (program.path[0] == '\0') return StartEnd::StartFailed;
     const StartedProgram started = StartPlayerProgram(program);
+    // Asked first: a declined start has a failure's result too.
+    if (started.declined) return StartEnd::Declined;
     if (!StartSucceeded(started.result)) return StartEnd::StartFailed;
     const StartEnd end = FollowStartedPlayer(link, started.process);
     if (started.process) CloseHandle(started.process);
@@ -145,7 +153,8 @@
 
 // Only a start that could not be made, or a player that did not show up in
 // time, failed to load; one that came and went (closed at once, or ended at
-// its start) is the user's or the player's doing.
+// its start) is the user's or the player's doing, and one declined at
+// Windows' prompt is the user's: neither is told as an error.
 bool LoadFailed(WPARAM poster, LPARAM end) {
     if (poster == kWatchdogPost) return true;
     const auto how = static_cast<StartEnd>(end);
